Loading a tokenizer.json accepts some malformed values without complaint. A token id of -1, 1.5 or 4294967296 is converted to some other id, and a bad `max_input_chars_per_word` is converted in the same way. A `normalizer`, `strip_accents` or `added_tokens` of the wrong type is treated as if it were absent. A `vocab` that is null or an empty list is not reported as such. The resulting tokenizer can produce wrong ids without any sign of it. Loading should fail in these cases with an error that names the faulty part. Absent or null optional settings must keep their present meaning.

The promise of the loader is that it returns either a complete tokenizer or an error string. The `try` block in `from_json_text` carries most of that promise, because missing keys and values of the wrong type throw there and the handler turns the exception into text. The gap is in the values that are wrong but do not throw. They fall into two groups: numbers that get converted, and optional sections that get skipped.

The numbers come first. Vocabulary ids and added token ids are read with `get<std::uint32_t>()`, and nlohmann's `get` performs a plain conversion between number types. It checks that the value is a number or a boolean, but not that it is whole or that it fits. So -1 becomes 4294967295, 4294967296 becomes 0, and 1.5 becomes 1. Each of these is a perfectly ordinary `std::uint32_t` afterwards, and the later code has no way to tell it from a real id.

`max_input_chars_per_word` has the same flaw through `model.value`. With a 64-bit `std::size_t`, -1 turns into the largest possible value, which in effect removes the word length limit, and 2.5 turns into 2. A null there already throws today, because the key exists and null is not a number. I keep that refusal, and only an absent key means the default.

The second group is the optional sections. The conditions have the form "contains the key and has the right type", so a wrong type takes the same path as an absent key. If `normalizer` is a string, the class defaults apply. If `added_tokens` is an object instead of an array, the added tokens are simply lost. If `strip_accents` is the string "false" while `lowercase` is true, the setting follows `lowercase_` and accents are stripped, which is the opposite of what the file's author meant.

This matters because nothing downstream reports the problem. The embedder loads the tokenizer from a model folder and then encodes texts with it, and the ids probably select rows in the model's embedding table. A wrong id there gives either a bad lookup or a plausible but wrong vector, far from the cause. Load time is the one moment when the faulty entry can still be named.

For the numbers I want `args::read_value` from `shell/command_args.hpp`. It already refuses fractions, negative values for unsigned types and values above the type's maximum, and its error text says what it found and what it expected. That header already arrives through `shell/command_table.hpp`, so using it adds no new dependency, but I include it directly since the file now calls it by name. Writing a second set of range checks here would only create two versions of the same rule that could drift apart.

`read_value` returns a `std::expected`, while the loading block works with exceptions. I bridge the two with a small template, `whole_number`, that throws `std::runtime_error` with the part's kind and name in front of the reason. The existing handler catches `std::exception` and returns `e.what()`, so the text reaches the caller unchanged. The kind and the name are passed separately as views, and the message is formatted only on failure. A vocabulary can hold tens of thousands of entries, and building a label for every good one would be wasted work.

For the sections, `optional_member` makes the three cases explicit: absent or null gives a null pointer, the expected type gives a pointer to the value, and any other type throws. Null has to stay on the harmless side, because a null `strip_accents` already means "follow `lowercase_`", and a null `normalizer` or `added_tokens` is skipped today. The order of reading also stays as it is, since `lowercase_` must be known before the fallback for `strip_accents` is taken.

The vocabulary needs a check of its own. A non-empty list already fails, because `key()` throws on an iterator that does not belong to an object. Null and an empty list, however, have nothing to iterate over, so the loop finishes quietly and the complaint comes from a later token lookup, which points at a missing token instead of at the real fault. Testing `is_object()` before the loop gives that case a direct message.

Two inputs show the difference. With `"[CLS]": -1` in `vocab`, the present code stores 4294967295 and carries on; afterwards loading fails with a text that starts with `vocabulary entry "[CLS]":` and continues with the reason from `read_value`. With `"strip_accents": "false"` inside the normaliser object, the present code falls back to `lowercase_`; afterwards the error is `setting "strip_accents": expected boolean, found string`. An ordinary id such as 101 gives 101 both before and after.

One consequence deserves attention: an id written as 1.0 is refused as well, although its value is whole, because the parser stores it as a floating point number. I accept that, since an id is an integer by definition and a float in that position suggests that the file was produced wrongly. Some existing failures also change their wording, for example an id given as a string, which now names its entry. The comment above the `try` should mention numbers that do not fit, because they now throw there too.

Tests should load definitions with a vocabulary id of -1, 1.5 and 4294967296, the same values for an added token, and a negative word limit, and check that each fails with the name of the faulty part in the text. The largest valid id, 4294967295, should still load. For the sections, each wrong type should fail, while null and absent should give the same encodings as before. A null `vocab` and an empty list should both report that `vocab` is not an object.

@@ -15,7 +15,9 @@
 
 #include <cstdint>
 #include <optional>
-
+#include <stdexcept>
+
+#include "shell/command_args.hpp"
 #include "shell/command_table.hpp"
 #include "util/file_io.hpp"
 #include "util/unicode.hpp"
@@ -80,6 +82,31 @@
     return out;
 }
 
+// Reads a number exactly or throws. `json::get` converts without a range check: as a 32-bit id, -1
+// would become 4294967295, 4294967296 would become 0 and 1.5 would become 1. `kind` and `name` tell
+// the reader of the error which part of the file is wrong.
+template <class T>
+T whole_number(const json& value, std::string_view kind, std::string_view name) {
+    const auto number = args::read_value<T>(value);
+    if (!number) {
+        throw std::runtime_error(fmt::format("{} \"{}\": {}", kind, name, number.error()));
+    }
+    return *number;
+}
+
+// The member `key` of `object`, or a null pointer when it is absent or JSON null. A value of any
+// type but `type` throws: passed over in silence, it would leave a tokenizer that runs on other
+// settings than its file asks for.
+const json* optional_member(const json& object, std::string_view key, json::value_t type) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return nullptr;
+    if (found->type() != type) {
+        throw std::runtime_error(fmt::format("setting \"{}\": expected {}, found {}", key, json(type).type_name(),
+                                             found->type_name()));
+    }
+    return &*found;
+}
+
 }  // namespace
 
 // A path that is not a regular file has its own message. A file that cannot be read becomes empty
@@ -98,18 +125,26 @@
     // covers both cases.
     if (!doc.is_object()) return std::unexpected("tokenizer.json is not a JSON object");
     WordPieceTokenizer t;
-    // Missing keys and values of the wrong type throw inside this block. The handler turns them
-    // into an error string, and the half-filled tokenizer is never returned.
+    // Missing keys, values of the wrong type and numbers that do not fit throw inside this block.
+    // The handler turns them into an error string, and the half-filled tokenizer is never
+    // returned.
     try {
         const auto& model = doc.at("model");
         if (model.value("type", std::string()) != "WordPiece") {
             return std::unexpected("only WordPiece tokenizers are supported");
         }
-        for (auto it = model.at("vocab").begin(); it != model.at("vocab").end(); ++it) {
-            t.vocab_.emplace(it.key(), it.value().get<std::uint32_t>());
+        const auto& vocab = model.at("vocab");
+        // Null and an empty list have no entries to fail on, so the loop alone would let them
+        // through.
+        if (!vocab.is_object()) return std::unexpected("vocab is not a JSON object");
+        for (auto it = vocab.begin(); it != vocab.end(); ++it) {
+            t.vocab_.emplace(it.key(), whole_number<std::uint32_t>(it.value(), "vocabulary entry", it.key()));
         }
         t.prefix_ = model.value("continuing_subword_prefix", std::string("##"));
-        t.max_word_chars_ = model.value("max_input_chars_per_word", std::size_t{100});
+        // Without the key the default of the class stays in force.
+        if (const auto limit = model.find("max_input_chars_per_word"); limit != model.end()) {
+            t.max_word_chars_ = whole_number<std::size_t>(*limit, "setting", "max_input_chars_per_word");
+        }
         const auto unk = model.value("unk_token", std::string("[UNK]"));
         const auto find = [&](const std::string& token) -> std::expected<std::uint32_t, std::string> {
             const auto found = t.vocab_.find(token);
@@ -127,22 +162,22 @@
         t.unk_id_ = *unk_id;
         t.cls_id_ = *cls_id;
         t.sep_id_ = *sep_id;
-        // Without a normaliser object the defaults of the class stay in force. `contains` has to
-        // come first, because `operator[]` on a const JSON object requires the key to exist.
-        if (doc.contains("normalizer") && doc["normalizer"].is_object()) {
-            const auto& n = doc["normalizer"];
+        // With an absent or null normaliser the defaults of the class stay in force.
+        if (const json* normalizer = optional_member(doc, "normalizer", json::value_t::object)) {
+            const auto& n = *normalizer;
             t.clean_text_ = n.value("clean_text", true);
             t.chinese_chars_ = n.value("handle_chinese_chars", true);
             t.lowercase_ = n.value("lowercase", true);
             // An absent or null setting follows `lowercase_`, which therefore has to be read
             // before this.
-            t.strip_accents_ = n.contains("strip_accents") && n["strip_accents"].is_boolean()
-                                   ? n["strip_accents"].get<bool>()
-                                   : t.lowercase_;
-        }
-        if (doc.contains("added_tokens") && doc["added_tokens"].is_array()) {
-            for (const auto& added : doc["added_tokens"]) {
-                t.added_.emplace_back(added.at("content").get<std::string>(), added.at("id").get<std::uint32_t>());
+            const json* accents = optional_member(n, "strip_accents", json::value_t::boolean);
+            t.strip_accents_ = accents ? accents->get<bool>() : t.lowercase_;
+        }
+        if (const json* added_tokens = optional_member(doc, "added_tokens", json::value_t::array)) {
+            for (const auto& added : *added_tokens) {
+                auto content = added.at("content").get<std::string>();
+                const auto id = whole_number<std::uint32_t>(added.at("id"), "added token", content);
+                t.added_.emplace_back(std::move(content), id);
             }
         }
     } catch (const std::exception& e) {
